The three-camera calibration test accepts some wrong results. A calibrated matrix with a slightly scaled rotation measures as zero degrees from the truth. A group call that names one camera twice and leaves another out still counts as three extrinsics. A camera index outside the rig, or a wire pose with fewer than six values, goes straight into the comparison with the truth. The test should fail clearly in each of these cases, because an operator's cameras would end up with a wrong or missing pose. The existing 2 mm and 0.2 degree limits stay.

The test decides whether a calibration is good by comparing each result with the rig's truth. For the dialog's matrices it requires three entries and a reference index of at least 0, and then checks translation against 2.0 mm and angle against 0.2 degrees. For the call to the center it requires three extrinsics and then looks up the truth by whatever `camera_index()` each one carries. Both parts assume that the results are well formed, and that assumption is where malformed results slip through.

The first gap comes from how the angle is measured. `angleDeg` computes a cosine from the trace of the relative rotation and clamps it to the range from -1 to 1. That is right for rounding noise, but it also hides scale. Take the identity as truth and a result whose rotation block is multiplied by 1.01. The trace is about 3.03, the cosine comes out near 1.015, the clamp makes it 1, and the angle is 0 degrees. With a correct translation, such a matrix passes both limits today although it is not a rigid transform.

I want a separate measure for this instead of a change to `angleDeg`, which lives in a header shared by the whole-window calibration tests and is right to absorb rounding. `rigidityError` adds two norms: how far the rotation block's transpose times itself is from the identity, and how far the last row is from 0 0 0 1. For the 1.01 example each diagonal element is off by about 0.0201, so the norm is about 0.035, well above a tolerance of 0.001. I add the two parts instead of taking the larger one, because a sum carries a NaN through and the comparison then fails.

That measure does not notice a mirrored rotation, since a reflection is orthonormal too. It does not have to: for a mirrored matrix the trace is at most 1, the cosine is at most 0, and the angle is therefore at least 90 degrees, which the existing limit rejects. Rigidity and angle together cover both cases, so I do not add a determinant check. On the wire the question does not arise, because `fromWire` builds its rotation from angles and the result is rigid by construction.

The second gap is which cameras the results belong to. A count of three says nothing about identity. If the call carries indices 0, 1 and 1 with the right pose for each index, the count is 3 and each entry is compared with the truth of its own index, so nothing shows that camera 2 receives no extrinsic. Collecting the indices into a `std::set` gives 0 and 1, which differs from the rig's 0, 1 and 2, and the test stops there. The count check stays in front, so a repeated index cannot hide behind a fourth entry.

An index outside the rig is worse than a failed comparison. `rigTruth` probably uses the index to pick a camera from the data set, so an index of 3 could read past the end instead of producing a readable failure. For that reason the set comparisons are fatal assertions and run before any truth is looked up. The same holds for the reference camera: the present check rules out -1 but not 3, while membership in the rig's set rules out both.

A wire pose can also be short. `fromWire` expects x, y, z and three angles, so an extrinsic with fewer than six values has no meaningful transform. I check for at least six before the conversion and leave the upper side open, because the comparison needs only those six and I do not want to claim more about the message format than the test relies on.

A correct calibration should meet all of these conditions, since its matrices map one rigid camera frame onto another and the group has exactly three cameras. The remaining risk is a rigidity check that is itself wrong and that nobody notices because good results pass it. A small test without a window or a center pins that down: the identity stays under the tolerance, while the rotation scaled by 1.01 passes the angle limit and fails the rigidity one. It also records why the extra measure exists.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace rq6ui;
 using namespace calibtest;
@@ -54,7 +55,30 @@
     return out;
 }
 
+// The camera indices of the rig: the only ones that have a truth, and each needs a result.
+const std::set<int> kRigCameras = {0, 1, 2};
+
+constexpr double kRigidTolerance = 1e-3;
+
+// How far a matrix is from an orthonormal rotation over the row 0 0 0 1. angleDeg clamps its cosine, so a scaled
+// rotation would pass there as no angle at all; a mirrored one is at least 90 degrees off and fails there.
+double rigidityError(const Eigen::Matrix4f &m) {
+    const Eigen::Matrix3f r = m.block<3, 3>(0, 0);
+    const double rotation = double((r.transpose() * r - Eigen::Matrix3f::Identity()).norm());
+    const double lastRow = double((m.row(3) - Eigen::RowVector4f(0.0f, 0.0f, 0.0f, 1.0f)).norm());
+    return rotation + lastRow;
+}
+
 } // namespace
+
+TEST(CalibratedTransformChecks, AScaledRotationHasNoAngleButIsNotRigid) {
+    const Eigen::Matrix4f truth = Eigen::Matrix4f::Identity();
+    Eigen::Matrix4f scaled = truth;
+    scaled.block<3, 3>(0, 0) *= 1.01f;
+    EXPECT_LT(angleDeg(scaled, truth), 0.2);
+    EXPECT_GT(rigidityError(scaled), kRigidTolerance);
+    EXPECT_LT(rigidityError(truth), kRigidTolerance);
+}
 
 TEST(CalibrationAsANewUserWould, ThreeCamerasCalibrateAndTheirExtrinsicsReachTheCenter) {
     clearWindowSettings();
@@ -103,9 +127,13 @@
     ASSERT_EQ(dialog->lastCalibration().status, "success") << banner->text().toStdString();
     ASSERT_EQ(dialog->matrices().size(), 3u);
     const int ref = dialog->cameraIndexForFolder(QString::fromStdString(dialog->lastCalibration().ref_camera));
-    ASSERT_GE(ref, 0);
+    ASSERT_EQ(kRigCameras.count(ref), 1u) << "reference camera " << dialog->lastCalibration().ref_camera;
+    std::set<int> calibrated;
+    for (const auto &entry : dialog->matrices()) calibrated.insert(entry.first);
+    ASSERT_EQ(calibrated, kRigCameras) << "one matrix for each camera of the rig";
     for (const auto &[index, m] : dialog->matrices()) {
         const Eigen::Matrix4f truth = rigTruth(spec, index, ref);
+        EXPECT_LT(rigidityError(fromRowMajor(m)), kRigidTolerance) << "camera " << index;
         EXPECT_LT(translationMm(fromRowMajor(m), truth), 2.0) << "camera " << index;
         EXPECT_LT(angleDeg(fromRowMajor(m), truth), 0.2) << "camera " << index;
     }
@@ -118,6 +146,12 @@
     EXPECT_EQ(center.callCount(kSet), sets + 1) << "one call for the group";
     const auto sent = center.calls(kSet).back().request<algPlatformGrpc::ParamWithPose>();
     ASSERT_EQ(sent.extrinsics_size(), 3);
+    std::set<int> sentCameras;
+    for (const auto &e : sent.extrinsics()) {
+        sentCameras.insert(e.camera_index());
+        ASSERT_GE(e.matrix().size(), 6) << "camera " << e.camera_index() << " has no whole pose on the wire";
+    }
+    ASSERT_EQ(sentCameras, kRigCameras) << "one extrinsic for each camera of the rig";
     for (const auto &e : sent.extrinsics()) {
         const Eigen::Matrix4f truth = rigTruth(spec, e.camera_index(), ref);
         const Eigen::Matrix4f got = fromWire({e.matrix().begin(), e.matrix().end()});
